When a define test fails, its output can mislead. A staged file that cannot be opened reads as empty text, and the checks that expect nothing to be staged don't say which files were. Failures should report both, so the cause is clear without a debugger.

The helper `staged` passes the result of `openPathForRead` straight to an `ifstream` and never looks at the stream's state. If the open fails, copying `in.rdbuf()` puts no characters into `text`, so the helper returns an empty string. A comparison against non-empty text still fails, but it fails as though `define` had emptied the file. The checks on `staging.files.empty()` have a similar weakness: on failure they print only that the expression is false. In the loop over malformed statements this is the one check without `c.text`, so it does not even say which statement was at fault.

I want the helper itself to report an open failure, because every caller then benefits without changing its own comparison. `ADD_FAILURE` fits because it is non-fatal and so works in a function that returns a string, whereas a fatal assertion needs a void function. The message gives the path that was tried, the name asked for, whether `isStaged` knows that name, and the engine's messages. For the emptiness checks, a small function that joins the registered names serves both tests. Printing only the first entry would be shorter, but it would hide the others when several files are registered by mistake.

Suppose `a.c` is registered but its read copy has disappeared. Today `staged("a.c")` gives an empty string and the output shows only a text mismatch. With the report, the output also contains the full path of the copy, followed by "for a.c (staged)". Suppose instead that the statement ", as x on a.c" wrongly registers `a.c`. Today the output says that `one.engine.staging.files.empty()` is false; afterwards it also reads ", as x on a.c: staged a.c".

A file that opens but is genuinely empty must not trigger the report, so the condition tests the stream right after opening and not the length of the text. After reporting, the helper still returns an empty string, so the caller's comparison runs as before. GoogleTest evaluates the streamed message only when a check fails, so passing runs never build the list of names. The conditions being checked stay the same, and no new test is needed.

@@ -65,10 +65,24 @@
 class DefineTest : public ::testing::Test {
  protected:
   int define(std::string_view rest) { return cmdDefine(t.engine, rest); }
+  // The registered names, each after a blank, for the message of a check that expects none.
+  static std::string stagedNames(const Engine& engine) {
+    std::string names;
+    for (const auto& file : engine.staging.files) names += " " + file.name;
+    return names;
+  }
   std::string staged(const std::string& name) {
     // Binary mode keeps "\r\n" intact for byte-for-byte comparisons; the engine's path yields the
     // staged text before commit.
-    std::ifstream in(openPathForRead(t.engine, name), std::ios::binary);
+    const std::string path = openPathForRead(t.engine, name);
+    std::ifstream in(path, std::ios::binary);
+    // Without this report an unopened file would look like one that define had emptied.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " for " << name
+                    << (isStaged(t.engine, name) ? " (staged)" : " (not staged)") << "\n"
+                    << t.err();
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -112,7 +126,7 @@
   EXPECT_EQ(define("len as size on a.c, gone1.c, gone2.c"), 0);
   EXPECT_NE(t.err().find("FIEC013 : File not found: gone1.c"), std::string::npos) << t.err();
   EXPECT_NE(t.err().find("FIEC013 : File not found: gone2.c"), std::string::npos) << t.err();
-  EXPECT_TRUE(t.engine.staging.files.empty());
+  EXPECT_TRUE(t.engine.staging.files.empty()) << "staged" << stagedNames(t.engine);
   EXPECT_FALSE(t.engine.platform.exists("sbt00000.src"));
 }
 
@@ -137,7 +151,8 @@
     EXPECT_FALSE(cmdDefine(one.engine, c.text)) << c.text;
     EXPECT_EQ(one.engine.messages.errorCount, 1) << c.text << ": " << one.err();
     EXPECT_NE(one.err().find(c.code), std::string::npos) << c.text << ": " << one.err();
-    EXPECT_TRUE(one.engine.staging.files.empty());
+    EXPECT_TRUE(one.engine.staging.files.empty())
+        << c.text << ": staged" << stagedNames(one.engine);
   }
   EXPECT_EQ(dir.read("a.c"), "len\n");
 }
